The element-type and GETCAT tests leave documented behaviour unpinned. The test saying that the two element tables agree asks only ELNODE, and ignores the node count of an invalid type. Types 100..163 are only sampled. For GETCAT, the tests should also cover an array that exactly holds the values, arrays that fill at or near a record's end, lists not in number order, pairs beyond a list's count, records longer than one 200-value read, and lists that go wrong after a good pair or stop inside one. Existing checks stay, and the library does not change.

The header for these routines promises more than the tests hold it to. For the element types it gives a class and a node count over two ranges, 1..70 and 100..163, and an error everywhere else. For GETCAT it gives list order, a rule for a full array and a read size of 200 values. Off-by-one mistakes in such rules are easy to make, so I want the tests to sit on the limits themselves.

The clearest weakness is in the loop over types 1..70. Its comment says the two tables agree and that an invalid type has no node count, but the loop body calls ELNODE only. It compares ierr with the list of invalid types and then looks at nodes only when the type is valid and is neither 22 nor 70. If ELNODE returned 8 nodes with ierr -1 for type 7, that loop would pass.

I keep the loop and make it do what its comment says. An invalid type must now give nodes 0, and the existing greater-than-zero check moves to the other branch with 22 and 70 still exempt. ELCLAS is then called for the same type: its ierr must equal ELNODE's, and the class must equal the type. The class check applies to invalid types as well, because the header says ICLASS is set for the whole range 1..70.

With these lines the imagined type 7 result fails on the node count. If ELCLAS accepted type 7 while ELNODE refused it, the comparison of the two error values would fail too. I compare the two error values with each other, since ELNODE's has already been checked against the list by then.

For types 100..163 the rule is arithmetic: 21 nodes, plus one for each bit set in the type minus 100. A loop over all 64 types can state that with std::popcount, which needs the bit header. Type 107 has offset 7, three bits, so 24 nodes; type 163 has offset 63, six bits, so 27. Typing 64 entries into the parameter table would be an alternative, but it would hide the rule and invite typing errors.

Types 71..99 get a loop of their own because they lie between the two valid ranges. A class lookup with a wrong bound would most likely show there. Each type must give -1 from both routines, leave the class at its starting value of -99, and return 0 nodes. The parameter table already ends with the smallest 32-bit integer, so I add the largest one beside it, with the same expectation.

On the GETCAT side, the full-array test asks for an array of 5. The header says NDATA is NRARR + 1 when the array is full, so the interesting neighbour is an array that holds exactly what there is. With size 6 and six pile values, the request must give ierr 0, ndata 6 and no GETCAT message. A fullness test written with the wrong comparison would pass at size 5 and fail at size 6.

I also try sizes 1, 3 and 4, since the first pile record gives three values. Size 1 runs out inside that record, size 3 exactly at its end, and size 4 after one value of the next. For size 3 the expected result is ierr -1, ndata 4 and the values 1.5, 2.5, 3.5. The check of the log text comes once after the loop, as the exact placement of the lines is better pinned by the neighbouring test.

List order needs data where order and number disagree. The new concept 4 lists selector 13 before 12, and selector 12 lists pile 21 before 20 with a material between them. The pile values must therefore be 7.5, 8.5, then 4.5, 5.5, 6.5, then 1.5, 2.5, 3.5. A gatherer that walked the records by number would return 1.5 first. I deliberately name no record twice, because the header does not spell out what a repeated record gives.

The count at the head of a list should also limit it from below. In the new case, the concept's count is 1 although a second pair naming selector 11 follows, and selector 12 has count 1 although pile 21 follows pile 20. The pile request must give only 1.5, 2.5, 3.5. The material request must give nothing with ierr 0, since the only material is reached through the selector that is not counted.

For the read size, one selector names three pile records carrying 197, 198 and 397 values after the first three. Their lengths are 200, 201 and 400: exactly one read, one value more, and exactly two reads. All 792 values run upward from 1, so a value lost or repeated at a boundary shows at once in the comparison. The array is 800 long, so that fullness plays no part. The continuation of a long record probably goes through a status from GRES73, but the test depends only on the header's promise of every value from the fourth on.

The failing lists gain cases where the fault comes late. A count of 2 with one pair is the smallest overrun, and a list ending after the code of its second pair is one value short; I test that second shape for both the concept's list and the selector's. A missing selector 12 and a wrong code 2 are each also placed after a good pair. Each case expects -1 and the same message text as the existing case of its kind. I assert nothing about ndata there, because the header fixes it only for a full array.

Two smaller points concern the name, which is compared as 8 characters. "SPROPILE" followed by blanks must still find the six pile values, while "SPROPIL", one character short, names no kind and belongs with the requests that gather nothing without an error. I also check ierr for the section request, which today compares only its values.

Nothing here needs a new fixture. The existing put and getcat helpers write the records and guard the element behind the array with its sentinel, so the new cases get that protection for free. Apart from std::popcount, the only new library need is std::iota from the numeric header. I still have to run the whole suite against the library as it stands; if a new case failed, the header and the code would disagree, and that should be settled rather than the expectation loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
     TypeCase{1, -1, 1, 0}, TypeCase{4, -1, 4, 0}, TypeCase{39, -1, 39, 0}, TypeCase{50, -1, 50, 0},
     TypeCase{62, -1, 62, 0}, TypeCase{69, -1, 69, 0}, TypeCase{71, -1, -99, 0}, TypeCase{99, -1, -99, 0},
     TypeCase{164, -1, -99, 0}, TypeCase{0, -1, -99, 0}, TypeCase{-5, -1, -99, 0},
-    TypeCase{std::numeric_limits<std::int32_t>::min(), -1, -99, 0});
+    TypeCase{std::numeric_limits<std::int32_t>::min(), -1, -99, 0},
+    TypeCase{std::numeric_limits<std::int32_t>::max(), -1, -99, 0});
 
 INSTANTIATE_TEST_SUITE_P(Types, ELNODE, kTypes);
 INSTANTIATE_TEST_SUITE_P(Types, ELCLAS, kTypes);
@@ -67,9 +70,40 @@
     feldok::ELNODE(t, nodes, ierr);
     const bool bad = std::find(invalid.begin(), invalid.end(), t) != invalid.end();
     EXPECT_EQ(ierr, bad ? -1 : 0) << "type " << t;
-    if (!bad && t != 22 && t != 70) {
+    if (bad) {
+      EXPECT_EQ(nodes, 0) << "type " << t;
+    } else if (t != 22 && t != 70) {
       EXPECT_GT(nodes, 0) << "type " << t;
     }
+    std::int32_t klass = -99, class_ierr = 99;
+    feldok::ELCLAS(t, klass, class_ierr);
+    EXPECT_EQ(class_ierr, ierr) << "type " << t;
+    EXPECT_EQ(klass, t) << "type " << t;
+  }
+}
+
+// The whole range 100..163 is class 71, with 21 nodes and one more for every bit set in type - 100.
+TEST(ElementTables, Types100To163AddANodeForEveryBit) {
+  for (std::int32_t t = 100; t <= 163; ++t) {
+    std::int32_t klass = -99, nodes = -99, class_ierr = 99, node_ierr = 99;
+    feldok::ELCLAS(t, klass, class_ierr);
+    feldok::ELNODE(t, nodes, node_ierr);
+    EXPECT_EQ(class_ierr, 0) << "type " << t;
+    EXPECT_EQ(node_ierr, 0) << "type " << t;
+    EXPECT_EQ(klass, 71) << "type " << t;
+    EXPECT_EQ(nodes, 21 + std::popcount(static_cast<std::uint32_t>(t - 100))) << "type " << t;
+  }
+}
+
+TEST(ElementTables, TypesBetweenTheTwoRangesAreNotValid) {
+  for (std::int32_t t = 71; t <= 99; ++t) {
+    std::int32_t klass = -99, nodes = -99, class_ierr = 99, node_ierr = 99;
+    feldok::ELCLAS(t, klass, class_ierr);
+    feldok::ELNODE(t, nodes, node_ierr);
+    EXPECT_EQ(class_ierr, -1) << "type " << t;
+    EXPECT_EQ(node_ierr, -1) << "type " << t;
+    EXPECT_EQ(klass, -99) << "type " << t;
+    EXPECT_EQ(nodes, 0) << "type " << t;
   }
 }
 
@@ -135,8 +169,60 @@
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.values, (std::vector<float>{210000, 0.3F}));
   r = getcat(1, "SPROSECT");
+  EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.values, (std::vector<float>{0.5F, 0.25F}));
+  r = getcat(1, "SPROPILE    ");  // blanks behind the 8 characters of the name
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.values, (std::vector<float>{1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F}));
   EXPECT_FALSE(message("GETCAT"));
+}
+
+// Selectors and their records are followed as the lists give them, not by their numbers.
+TEST_F(GETCAT, KeepsTheOrderOfTheListsNotOfTheNumbers) {
+  write_model();
+  put("SPROPILE", 23, {0, 7.5F, 8.5F});
+  put("SPROSELE", 12, {3, 9, 21, 3, 7, 9, 20});
+  put("SPROSELE", 13, {1, 9, 23});
+  put("SCONPLIS", 4, {2, 1, 13, 1, 12});
+  ASSERT_EQ(select_output_as_input(), 0);
+  const Result r = getcat(4, "SPROPILE");
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.values, (std::vector<float>{7.5F, 8.5F, 4.5F, 5.5F, 6.5F, 1.5F, 2.5F, 3.5F}));
+}
+
+// A list ends with its count, whatever pairs the record holds after that.
+TEST_F(GETCAT, PairsBeyondTheCountAreLeftOut) {
+  write_model();
+  put("SPROSELE", 12, {1, 9, 20, 9, 21});
+  put("SCONPLIS", 4, {1, 1, 12, 1, 11});
+  ASSERT_EQ(select_output_as_input(), 0);
+  Result r = getcat(4, "SPROPILE");
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.values, (std::vector<float>{1.5F, 2.5F, 3.5F}));
+  r = getcat(4, "SPROMATR");  // only selector 11 names one
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.ndata, 0);
+}
+
+// Reads take 200 values at a time: records of 200, 201 and 400 values give all of theirs from value 4 on.
+TEST_F(GETCAT, GathersRecordsLongerThanOneRead) {
+  std::vector<float> all(197 + 198 + 397);
+  std::iota(all.begin(), all.end(), 1.0F);
+  auto next = all.cbegin();
+  std::int32_t ref = 30;
+  for (const std::ptrdiff_t n : {197, 198, 397}) {
+    std::vector<float> tail{0.0F};
+    tail.insert(tail.end(), next, next + n);
+    put("SPROPILE", ref++, tail);
+    next += n;
+  }
+  put("SPROSELE", 10, {3, 9, 30, 9, 31, 9, 32});
+  put("SCONPLIS", 1, {1, 1, 10});
+  ASSERT_EQ(select_output_as_input(), 0);
+  const Result r = getcat(1, "SPROPILE", 800);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.ndata, 792);
+  EXPECT_EQ(r.values, all);
 }
 
 TEST_F(GETCAT, FullArrayFailsAfterTheValuesThatFit) {
@@ -152,6 +238,30 @@
   EXPECT_NE(m.back().find("NDATA NOW GREATER THAN NRARR !"), std::string::npos);
 }
 
+TEST_F(GETCAT, ArrayThatJustHoldsTheValuesIsNotFull) {
+  write_model();
+  ASSERT_EQ(select_output_as_input(), 0);
+  const Result r = getcat(1, "SPROPILE", 6);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.ndata, 6);
+  EXPECT_EQ(r.values, (std::vector<float>{1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F}));
+  EXPECT_FALSE(message("GETCAT"));
+}
+
+// The array runs out inside the first record, at its end and after one value of the next.
+TEST_F(GETCAT, FullArrayCountsOneBeyondItsSize) {
+  const std::vector<float> all{1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F};
+  write_model();
+  ASSERT_EQ(select_output_as_input(), 0);
+  for (const std::int32_t nrarr : {1, 3, 4}) {
+    const Result r = getcat(1, "SPROPILE", nrarr);
+    EXPECT_EQ(r.ierr, -1) << "NRARR " << nrarr;
+    EXPECT_EQ(r.ndata, nrarr + 1) << "NRARR " << nrarr;
+    EXPECT_EQ(r.values, std::vector<float>(all.begin(), all.begin() + nrarr)) << "NRARR " << nrarr;
+  }
+  EXPECT_TRUE(message("NDATA NOW GREATER THAN NRARR !"));
+}
+
 TEST_F(GETCAT, NothingToGatherIsNoError) {
   write_model();
   put("SCONPLIS", 2, {0});
@@ -160,6 +270,7 @@
            {3, "SPROPILE"},    // no SCONPLIS record for the concept
            {2, "SPROPILE"},    // an empty list
            {1, "SPROHYDR"},    // a kind that no selector names
+           {1, "SPROPIL"},     // a kind's name one character short
            {1, "SPROXXXX"}}) { // no kind at all
     const Result r = getcat(concept_no, name);
     EXPECT_EQ(r.ierr, 0) << concept_no << " " << name;
@@ -206,6 +317,15 @@
         BrokenCase{"no such selector", {1, 1, 12}, {1, 9, 20}, "GETCAT: Error from PLIDKIT:"},
         BrokenCase{"no such property record", {1, 1, 10}, {2, 9, 20, 9, 23}, "GETCAT: Error from PLIDKIT:"},
         BrokenCase{"a code other than a selector", {1, 2, 10}, {1, 9, 20}, "Only selectors are treated in SCONPLIS"},
+        // The same faults behind a good first pair, and lists that end one value or one pair early.
+        BrokenCase{"list one pair short", {2, 1, 10}, {1, 9, 20}, "GETCAT: Error from PLIDKIT:"},
+        BrokenCase{"list ends inside a pair", {2, 1, 10, 1}, {1, 9, 20}, "GETCAT: Error from PLIDKIT:"},
+        BrokenCase{"selector ends inside a pair", {1, 1, 10}, {2, 9, 20, 9}, "GETCAT: Error from PLIDKIT:"},
+        BrokenCase{"no such second selector", {2, 1, 10, 1, 12}, {1, 9, 20}, "GETCAT: Error from PLIDKIT:"},
+        BrokenCase{"a second code other than a selector",
+                   {2, 1, 10, 2, 10},
+                   {1, 9, 20},
+                   "Only selectors are treated in SCONPLIS"},
         BrokenCase{"list count not a number",
                    {std::numeric_limits<float>::quiet_NaN(), 1, 10},
                    {1, 9, 20},
